Several motor controller tests promise more in their names than they check. Winning torque back is tried only with front-wheel drive and a full traction share. Down-force "along the body's down in proportion to speed" is tried at one speed on an upright car. The content test covers one drive type name and one unit number, and leaves most loaded fields unread. A fault in those areas would pass unnoticed. Please make these tests cover what they name, and have the speed cap and centre-of-mass tests tell units and axes apart. Keep the existing expectations.

The motor tests are readable and mostly exact, but some of them state a general rule in the name and then check a single instance of it. When such a test passes, a maintainer reads the name and assumes the rule is covered. I want the cases to match the names, without touching the controller and without weakening any value that is expected today.

The start test is the first example. It sets FrontWheelDrive, a full torque of 2500 and m_TractionControl of 1, expects 0 after settle(), and then expects 20 more after each Move. The 20 is the sum over two driven wheels. If traction control always read the front pair, or always read exactly two wheels, this test would still pass, although its name speaks of each gripping wheel.

The start value has the same weakness. With a share of 1 the formula 2500 - 1 * 2500 gives 0, and m_CurrentTorque also begins at 0, so a start that did nothing would look the same. A share of 0.5 must give 1250 and a share of 0 must give 2500. Neither value can come from the default, so these cases show that onStart really does the subtraction.

I turn the test into a table of drive type, share, start value and gain per Move. The front row keeps its present numbers: 0 at the start and 20 per Move, so 100 after five calls. The rear row with half a share starts at 1250 and gains 2 * 5 = 10 per Move, so it stands at 1300 after five. The four-wheel row with the whole share gains 40 per Move and stands at 200 after five.

The closing loop of 200 calls can stay as it is. The front row still needs 120 of them to go from 100 to 2500, and the rear row also needs 120, from 1300 in steps of 10. The four-wheel row gets there sooner, and the row without a share is at 2500 from the beginning. At least 80 calls are therefore left in every row to show that the value stops at the full torque.

onStart runs once per component, so one car cannot serve all the rows. Each row needs a cleared scene, a new ground and a new car. The fixture's wheels vector has to be cleared too, because makeCar appends to it and hands the first four entries to the motor. Without that, the second row would be given wheels from the scene that is gone.

The down-force test uses an upright car at 10 m/s and m_Downforce of 100, and expects a vertical velocity of -0.02 m/s after one step. On an upright car the body's down and the world's down are the same direction, so the words about the body's down are untested. One speed also cannot show proportion: a constant push of 1000 N would give the same -0.02.

A table settles both points. At 20 m/s the change must be -0.04, with a down-force of 50 it must be -0.01, and at rest it must be 0. A car rolled by 180 degrees must be pushed towards +y by 0.02. One rolled by 90 degrees has its up vector along -x, so its down is +x and the 0.02 appears in the x component. A force along the world's down would fail both rolled rows.

The order inside that loop matters. The physics world takes over a transform written by code at its next step, so I set the roll, run one step, and only then set the velocity and call AddDownForce. The velocity is written afresh in each row, which keeps the previous push out of the result. Gravity stays off and the constraints stay None, because a frozen x axis would hide the push of the car on its side.

CapSpeed has an mph row whose limit is written as 10 * mph and whose result is 10 m/s. I add two rows with the same speed and the same number but different units. At 25 m/s the car does about 55.9 mph, which is under 60 and must stay as it is. The same 25 m/s is 90 km/h, which is over 60 and must drop to 60 / 3.6, about 16.67 m/s. Together they fail if the two units are ever swapped.

The centre-of-mass test has a zero x component in its offset and checks only y and z. Giving x the value 0.1 and checking it as well means that a lost x component no longer goes unseen, at the cost of a single extra expectation.

The content test carries the widest claim. Its JSON gives m_CarDriveType by name and m_SpeedType as the number 1, so a drive type number and a unit name are never read successfully. The same JSON sets the full torque, top speed, slip limit, down-force, centre-of-mass offset, brake torque and reverse torque, yet no expectation reads those members directly after loading. A misspelt registration of m_Downforce, for example, would leave the default of 100 in place of 50, and nothing here would notice.

I split it into three tests, because it mixes three questions. The first keeps the present JSON and its expectations and adds one for each of those seven fields. The second takes the name about names and numbers and runs six documents, in which the three drive types and the two units each occur in both forms. FourWheelDrive and MPH are also the defaults, so those entries alone prove little beyond being accepted, but the other rows show that the values are really read. The third holds the bad drive type with its message checks unchanged. I considered adding a bad unit name as well, but whether its error reads the same still has to be checked, so I leave it out.

I also considered repeating the hill climb with other drive types. Its outcome depends on tyre grip and weight transfer, so any threshold I chose would be a guess until it was measured. The cases I add follow from simple arithmetic or from the declared enum values, so a failure points at one rule. What they should pin down is exactly that: the wheel count and share in the torque steps, the direction and scale of the down-force, the unit of the cap, and the values taken from content.

@@ -14,30 +14,47 @@
 // and one step, as in a drive, and check where the car ends up.
 class MotorTest : public CarTest {};
 
-// onStart takes the traction share off the full torque: 2500 - 1 * 2500 = 0, so the fields are set
-// before settle() runs the first frame. From there the torque comes back through Move, as long as
-// the driven wheels stay under the slip limit.
+// onStart takes the traction share off the full torque: 2500 - 0.5 * 2500 = 1250, so the fields are
+// set before settle() runs the first frame. From there the torque comes back through Move, as long
+// as the driven wheels stay under the slip limit.
 TEST_F(MotorTest, StartLeavesTheTractionShareAndEachGrippingWheelWinsItBack) {
-  ground();
-  makeCar();
-  motor->m_CarDriveType = CarDriveType::FrontWheelDrive;
-  motor->m_FullTorqueOverAllWheels = 2500;
-  motor->m_TractionControl = 1;
-  motor->m_SlipLimit = 0.3f;
-  settle();  // onStart runs in the first frame; the car comes to rest
-  EXPECT_EQ(motor->m_CurrentTorque, 0);
-  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
-
-  // Without steps in between the wheels keep their resting (slip-free)
-  // contact, so every Move adds 10 for each of the two driven wheels.
-  for (int i = 1; i <= 5; ++i) {
-    motor->Move(0, 0, 0);
-    EXPECT_EQ(motor->m_CurrentTorque, 20.0f * i);
-  }
-  // 100 is already won back, so 120 more calls reach 2500; the remaining 80 show that the value
-  // stops there.
-  for (int i = 0; i < 200; ++i) motor->Move(0, 0, 0);
-  EXPECT_EQ(motor->m_CurrentTorque, 2500);  // never above the full torque
+  struct Case {
+    const char* what;
+    CarDriveType type;
+    float share, start, perMove;
+  };
+  // Every Move adds 10 * share for each driven wheel.
+  const Case cases[] = {
+      {"front, whole share", CarDriveType::FrontWheelDrive, 1, 0, 20},
+      {"rear, half share", CarDriveType::RearWheelDrive, 0.5f, 1250, 10},
+      {"four, whole share", CarDriveType::FourWheelDrive, 1, 0, 40},
+      {"four, no share", CarDriveType::FourWheelDrive, 0, 2500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // onStart runs once per motor, so each case needs a new car and its own wheels.
+    engine.scene().clear();
+    wheels.clear();
+    ground();
+    makeCar();
+    motor->m_CarDriveType = c.type;
+    motor->m_FullTorqueOverAllWheels = 2500;
+    motor->m_TractionControl = c.share;
+    motor->m_SlipLimit = 0.3f;
+    settle();  // onStart runs in the first frame; the car comes to rest
+    EXPECT_EQ(motor->m_CurrentTorque, c.start);
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+
+    // Without steps in between the wheels keep their resting (slip-free) contact.
+    for (int i = 1; i <= 5; ++i) {
+      motor->Move(0, 0, 0);
+      EXPECT_EQ(motor->m_CurrentTorque, c.start + c.perMove * i);
+    }
+    // The slowest cases need 120 more calls to reach 2500; the remaining 80 show that the value
+    // stops there.
+    for (int i = 0; i < 200; ++i) motor->Move(0, 0, 0);
+    EXPECT_EQ(motor->m_CurrentTorque, 2500);  // never above the full torque
+  }
 }
 
 TEST_F(MotorTest, DriveTypeChoosesTheWheelsAndTheFootBrakeCutsThemAll) {
@@ -124,6 +141,9 @@
       {"km/h: 36 is 10 m/s", SpeedType::KPH, 36, {20, 0, 0}, {10, 0, 0}},
       {"km/h: keeps the direction", SpeedType::KPH, 36, {0, -30, 40}, {0, -6, 8}},
       {"mph", SpeedType::MPH, 10 * mph, {0, 0, 25}, {0, 0, 10}},
+      // The same speed and number on both sides of the cap: 25 m/s is 55.9 mph but 90 km/h.
+      {"mph: 25 m/s is under 60", SpeedType::MPH, 60, {0, 0, 25}, {0, 0, 25}},
+      {"km/h: 25 m/s is over 60", SpeedType::KPH, 60, {0, 0, 25}, {0, 0, 60 / 3.6f}},
       {"under the cap: untouched", SpeedType::KPH, 200, {3, 4, 0}, {3, 4, 0}},
       {"an unknown unit caps nothing", static_cast<SpeedType>(7), 1, {20, 0, 0}, {20, 0, 0}},
   };
@@ -152,16 +172,34 @@
   makeCar();
   body().useGravity = false;
   body().constraints = RigidbodyConstraints::None;
-  car->transform().setEulerAngles({0, 0, 0});
-  settle(1);
-  motor->m_Downforce = 100;
-  body().setVelocity({0, 0, 10});
-  motor->AddDownForce();  // 100 * 10 = 1000 N on 1000 kg for one step
-  steps(1);
-  // The force takes effect in the physics step: 1000 N / 1000 kg * 0.02 s = 0.02 m/s downwards,
-  // with the forward speed left alone.
-  EXPECT_NEAR(body().velocity().y, -1000.0f / 1000 * kStep, 1e-4f);
-  EXPECT_NEAR(body().velocity().z, 10, 1e-3f);
+  struct Case {
+    const char* what;
+    float roll, downforce, speed;
+    Vec3 push;  // the change of velocity in one step
+  };
+  // The force takes effect in the physics step. Upright: 100 * 10 = 1000 N on 1000 kg for 0.02 s
+  // is 0.02 m/s. The rolled cars tell the body's down from the world's.
+  const Case cases[] = {
+      {"upright", 0, 100, 10, {0, -0.02f, 0}},
+      {"twice the speed", 0, 100, 20, {0, -0.04f, 0}},
+      {"half the down-force", 0, 50, 10, {0, -0.01f, 0}},
+      {"at rest", 0, 100, 0, {0, 0, 0}},
+      {"on its side", 90, 100, 10, {0.02f, 0, 0}},
+      {"on its roof", 180, 100, 10, {0, 0.02f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    car->transform().setEulerAngles({0, 0, c.roll});
+    settle(1);  // the body takes over the new pose
+    motor->m_Downforce = c.downforce;
+    body().setVelocity({0, 0, c.speed});
+    motor->AddDownForce();
+    steps(1);
+    Vec3 v = body().velocity();
+    EXPECT_NEAR(v.x, c.push.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.push.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.speed, 1e-3f);  // the forward speed is left alone
+  }
 }
 
 TEST_F(MotorTest, CentreOfMassComesFromTheOffsetOnStart) {
@@ -169,9 +207,10 @@
   makeCar();
   // Set before the first step, when onStart hands it to the body. The car's box is centred 0.7 up,
   // so a centre worked out from the box would not pass.
-  motor->m_CentreOfMassOffset = {0, 0.3f, 0.2f};
+  motor->m_CentreOfMassOffset = {0.1f, 0.3f, 0.2f};
   steps(2);
   Vec3 c = body().currentCenterOfMass();
+  EXPECT_NEAR(c.x, 0.1f, 1e-5f);
   EXPECT_NEAR(c.y, 0.3f, 1e-5f);
   EXPECT_NEAR(c.z, 0.2f, 1e-5f);
 }
@@ -229,7 +268,7 @@
   }
 }
 
-TEST_F(MotorTest, ContentNamesDriveTypeAndUnitByNameOrNumber) {
+TEST_F(MotorTest, ContentSetsTheFieldsAndTheMotorFindsItsBody) {
   const char* json = R"({"name": "Car", "components": [
       {"type": "Rigidbody", "mass": 1000},
       {"type": "MotorController", "m_CarDriveType": "RearWheelDrive", "m_SpeedType": 1,
@@ -243,12 +282,51 @@
   EXPECT_EQ(m->m_CarDriveType, CarDriveType::RearWheelDrive);
   EXPECT_EQ(m->m_SpeedType, SpeedType::KPH);
   EXPECT_EQ(m->m_TractionControl, 0.25f);
+  EXPECT_EQ(m->m_FullTorqueOverAllWheels, 2000);
+  EXPECT_EQ(m->m_Topspeed, 120);
+  EXPECT_FLOAT_EQ(m->m_SlipLimit, 0.3f);
+  EXPECT_EQ(m->m_Downforce, 50);
+  EXPECT_FLOAT_EQ(m->m_CentreOfMassOffset.y, 0.2f);
+  EXPECT_EQ(m->m_BrakeTorque, 100);
+  EXPECT_EQ(m->m_ReverseTorque, 50);
   EXPECT_EQ(m->m_WheelColliders.size(), 4u);
   // Read before any step has run: the motor has its body as soon as instantiate returns.
   EXPECT_EQ(m->m_Rigidbody.get(), engine.scene().find("Car")->getComponent<Rigidbody>());
   steps(1);
   EXPECT_FLOAT_EQ(m->m_CurrentTorque, 1500);  // 2000 less a quarter
-
+}
+
+TEST_F(MotorTest, ContentNamesDriveTypeAndUnitByNameOrNumber) {
+  struct Case {
+    const char* drive;  // both as they stand in the JSON text
+    const char* unit;
+    CarDriveType type;
+    SpeedType speedType;
+  };
+  // Each drive type and each unit comes once or more by name and by number.
+  const Case cases[] = {
+      {R"("FrontWheelDrive")", R"("MPH")", CarDriveType::FrontWheelDrive, SpeedType::MPH},
+      {R"("RearWheelDrive")", R"("KPH")", CarDriveType::RearWheelDrive, SpeedType::KPH},
+      {R"("FourWheelDrive")", "0", CarDriveType::FourWheelDrive, SpeedType::MPH},
+      {"0", "1", CarDriveType::FrontWheelDrive, SpeedType::KPH},
+      {"1", "0", CarDriveType::RearWheelDrive, SpeedType::MPH},
+      {"2", R"("KPH")", CarDriveType::FourWheelDrive, SpeedType::KPH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drive) + " with " + c.unit);
+    engine.scene().clear();
+    std::string json = std::string(R"({"name": "Car", "components": [{"type": "Rigidbody"},
+        {"type": "MotorController", "m_CarDriveType": )") +
+                       c.drive + R"(, "m_SpeedType": )" + c.unit + "}]}";
+    Template t("Test/car", "car.json", Json::parse(json));
+    auto* m = engine.scene().instantiate(t).getComponent<MotorController>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_CarDriveType, c.type);
+    EXPECT_EQ(m->m_SpeedType, c.speedType);
+  }
+}
+
+TEST_F(MotorTest, ContentWithABadDriveTypeNamesFileFieldAndValue) {
   const char* bad = R"({"name": "Car", "components": [
       {"type": "MotorController", "m_CarDriveType": "SixWheelDrive"}]})";
   Template tb("Test/bad", "bad.json", Json::parse(bad));
